The key frame scan refills its whole 64 KiB window even when the next sample starts too far ahead to use any of it, so high-bitrate files cost far more I/O than needed. Add distance-aware reads that fetch only the sample's head in that case, with unchanged scan results.

When the head of a sample is not in the window, ReadSampleHead refills the window from that sample's offset with kScanWindowBytes, or with whatever is left of the file. That pays off when the following samples lie close behind. If the next sample starts beyond the window, or before the current one, the next call has to refill anyway, and nearly all the bytes just read are thrown away. Large frames, or video chunks spaced widely by other tracks, can make this happen on almost every sample.

The scan already has what it needs to decide, because the sample records hold the file offsets. I compare the offset of sample i with that of sample i + 1 and read ahead only if the next head fits in a window starting at the current one. Otherwise the span is just wanted, the bytes this sample may look at. Shrinking the window for every sample would be simpler, but it would cost extra reads on files with small, tightly packed samples, which the window serves well. The decision depends only on two offsets, so a small helper beside ReadSampleHead is enough, and the reuse check on window.start and window.length works for a short window as it is.

Take samples at offsets 1000 and 101000 in a file of 1000000 bytes. Today the first refill asks for 65536 bytes; with the change it asks for 21, and the second sample needs its own read either way. With samples at 1000 and 9000, both versions ask for 65536 bytes, and the second head is copied from the window.

The limit is a distance of 65515 bytes, which is 65536 less 21; at 65516 the read becomes short. The last sample has no successor, so it also gets a short read. Close to the end of the file, a cut-off head just past that limit could have fitted in the old window and now costs one small extra read, which I accept. The bytes copied for each sample stay the same, so a test should pin identical key frame marks for near, far and backward offsets, including both sides of the limit.

@@ -55,15 +55,26 @@
     size_t length = 0;
 };
 
+// Whether a window that starts at sample `index` also holds the head of the
+// sample behind it: a head takes at most 21 bytes of the window's 64 KiB.
+bool NextHeadIsNear(const TrackNode *node, uint32_t index) {
+    if (index + 1 >= node->SampleCount) return false;
+    uint32_t offset = node->SampleRecords[index].FileOffset;
+    uint32_t next = node->SampleRecords[index + 1].FileOffset;
+    return next >= offset && next - offset <= kScanWindowBytes - (kVopSearchBytes + 1);
+}
+
 // Copies the bytes at `offset` that the scan of one sample may look at: up
 // to the search window and the coding type byte, never past the end of the
-// file. Gives the number of bytes copied.
-size_t ReadSampleHead(Root_atom *root, ScanWindow &window, uint32_t offset, uint8_t *bytes,
-                      size_t capacity) {
+// file. A refill reads the whole window only when the next head is near,
+// else just these bytes. Gives the number of bytes copied.
+size_t ReadSampleHead(Root_atom *root, ScanWindow &window, uint32_t offset, bool nextIsNear,
+                      uint8_t *bytes, size_t capacity) {
     if (offset >= root->FileSize) return 0;
     size_t wanted = std::min<size_t>(capacity, root->FileSize - offset);
     if (offset < window.start || offset + wanted > window.start + window.length) {
-        size_t span = std::min<size_t>(kScanWindowBytes, root->FileSize - offset);
+        size_t span = wanted;
+        if (nextIsNear) span = std::min<size_t>(kScanWindowBytes, root->FileSize - offset);
         window.start = offset;
         window.length = ReadFileAt(root->FileStream, offset, window.bytes.get(), span);
         wanted = std::min(wanted, window.length);
@@ -118,7 +129,8 @@
     if (!window.bytes) return kFillNoMemoryForKeyFrames;
     for (uint32_t i = 0; i < node->SampleCount; ++i) {
         SampleRecord &sample = node->SampleRecords[i];
-        size_t count = ReadSampleHead(root, window, sample.FileOffset, bytes, sizeof bytes);
+        size_t count = ReadSampleHead(root, window, sample.FileOffset, NextHeadIsNear(node, i),
+                                      bytes, sizeof bytes);
         int32_t at = FindVopStartCode(bytes, count);
         if (at < 0 || size_t(at) + 1 >= count) return kFillScanStopped;
         uint32_t codingType = bytes[at + 1] >> 6;
